The slot tests pin down too little about which device sits in which slot. The test with five devices reads back only slot 3, and the shutdown test reads back only slot 1. In both, the devices bound first have the same number as their slot, so a mix-up of slot and device numbers can pass. I want these tests to check the name in every slot they have bound, including after a refused fifth binding. I also want a case where devices are bound out of enumeration order. Slots are filled strictly in order, and callers address devices by slot.

The library hands out slots 0 to 3 strictly in order, and callers then use the slot number, not the device number, for everything else. The most important thing to verify after a binding is therefore which device a slot holds, and DirectXGetDeviceName answers that. The tests already ask it, but only for one slot at a time, each with its own buffer and its own pair of checks.

The five-device test shows the first gap. It binds devices 0 to 3, sees device 4 refused with kCapSlotsFull, releases slot 3, binds device 4 and expects "E" in slot 3. Slots 0, 1 and 2 are never read. If the refused binding overwrote slot 1, or the shutdown of slot 3 disturbed slot 2, the test would still pass as long as slot 3 ends up as "E". With the new checks, the names must be "A", "B", "C", "D" right after the refusal and "A", "B", "C", "E" at the end, so either fault is caught.

The second gap is the choice of numbers. The shutdown test binds device 0 and then device 1, and reads "B" from slot 1. A library that looked the name up by slot number instead of by the device bound there would also give "B", because both numbers are 1. Reading slot 0 as well makes the check complete, but it cannot expose this confusion, since device 0 sits in slot 0. That needs a case in which no slot number equals the number of the device bound there.

For that case I enumerate five devices and bind 3, 4, 1 and 2 in that order. The expected names are "D", "E", "B" and "C". A lookup by slot number would give "A", "B", "C" and "D", so every slot would fail. I leave device 0 unbound on purpose: an unbound slot reports device 0, as the comment in the connection test says, so expecting "A" anywhere would prove less. I also avoid an order such as 1, 2, 3, 4, where a constant offset between slot and device would look correct.

Repeating the buffer, the status check and the comparison for up to four slots would bury the intent of each test. I prefer one helper, ExpectSlotNames, which takes the expected names starting at slot 0 and checks as many slots as there are names. It could go into the shared fixture, but the need is in these tests, so a local function next to CountOf is enough. The connection failure test reads a name in the same way, so it uses the helper too and still expects "Good" in slot 0 for each of its cases.

The helper uses EXPECT_EQ for the status, where the tests use ASSERT_EQ today. An ASSERT inside a helper only leaves the helper, not the test, and it would hide the state of the remaining slots. With EXPECT, a failed read still fails the test and the loop goes on. For that to be safe the buffer must hold a valid string even when the call writes nothing, so it starts out empty. SCOPED_TRACE puts the slot number into the failure output, which matters now that one call covers several slots.

The helper says nothing about slots beyond the list it is given. An unbound slot reporting device 0 is not something I want to turn into a requirement here, so each test lists exactly the slots it has bound. In the shutdown test that means "A" and "B", which fits its comment that two devices still go into slots 0 and 1.

No existing expectation is given up: "Good" in slot 0, "E" in slot 3 and "B" in slot 1 are all still compared, and the status of each name read is still checked. The new expectations rest on the documented filling order and on a binding leaving the other slots alone, so they should hold for the library as it stands. I have not run them.

@@ -18,6 +18,17 @@
 // Compares whole lines, so a line that only contains the text is not counted.
 int CountOf(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Expects names[i] as the name of the device in slot i, for as many slots as there are names.
+void ExpectSlotNames(const std::vector<std::string>& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    // Empty at first, so that the comparison is safe even when the call fails.
+    char name[kCapDeviceNameBytes] = "";
+    EXPECT_EQ(DirectXGetDeviceName(static_cast<int>(slot), name), 0);
+    EXPECT_STREQ(name, names[slot].c_str());
+  }
 }
 
 videosim::Device CapsDevice(std::vector<StreamCaps> caps) {
@@ -161,11 +172,9 @@
     EXPECT_EQ(DirectXInitDeviceSpecifiedByNumber(0), c.status);
     // The failed attempt left the slot free: the next one builds slot 0.
     ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(1), 0);
-    char name[kCapDeviceNameBytes];
-    ASSERT_EQ(DirectXGetDeviceName(0, name), 0);
     // An unbound slot would report device 0, which is "Broken" here, so "Good" proves that device
     // 1 was really bound to slot 0.
-    EXPECT_STREQ(name, "Good");
+    ExpectSlotNames({"Good"});
     EXPECT_EQ(DirectXShutdownDevice(0), 0);
   }
 }
@@ -176,11 +185,12 @@
   Start(Named({"A", "B", "C", "D", "E"}));
   for (int n = 0; n < 4; ++n) ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(n), 0);
   EXPECT_EQ(DirectXInitDeviceSpecifiedByNumber(4), kCapSlotsFull);
+  // The refusal left all four slots as they were.
+  ExpectSlotNames({"A", "B", "C", "D"});
   ASSERT_EQ(DirectXShutdownDevice(3), 0);
   ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(4), 0);
-  char name[kCapDeviceNameBytes];
-  ASSERT_EQ(DirectXGetDeviceName(3, name), 0);
-  EXPECT_STREQ(name, "E");
+  // Only the released slot changed hands.
+  ExpectSlotNames({"A", "B", "C", "E"});
 }
 
 // A refused shutdown must not lower the count of bound slots, or the bindings that follow would go
@@ -192,9 +202,19 @@
   // The count stayed at zero: two devices still fit into slots 0 and 1.
   ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(0), 0);
   ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(1), 0);
-  char name[kCapDeviceNameBytes];
-  ASSERT_EQ(DirectXGetDeviceName(1, name), 0);
-  EXPECT_STREQ(name, "B");
+  ExpectSlotNames({"A", "B"});
+}
+
+// Slots follow the order of binding, not the device numbers. No slot gets the device of its own
+// number here, so a mix-up of the two numbers shows in every slot. Device 0 stays unbound because
+// its name is also what an unbound slot would report.
+TEST_F(Capture, SlotsFollowTheOrderOfBindingNotTheDeviceNumbers) {
+  Start(Named({"A", "B", "C", "D", "E"}));
+  for (int n : {3, 4, 1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(n), 0);
+  }
+  ExpectSlotNames({"D", "E", "B", "C"});
 }
 
 }  // namespace
